Deleting points on the "Node data" page has to take the measurement's graph along, but only one test checks that, with one node, one series and a plain range. The tests for keeping every second point and for cancelling the wait look at the nodes alone, and no test checks a graph when the deletion starts at the first point. A graph that kept deleted points, or lost points the node still has, would pass unnoticed there. Please have the tests check the graph's x and y data in these cases too, with two plotted nodes where every second point is kept.

DeleteDataTakesTheGraphAlong is the test that compares the graph's vectors with the node after a deletion. It builds a TKvGraph2D with one TKvPointSeries, grows it to six points, deletes 2 to 4 and expects y values 1, 5, 6 and x values 0, 1, 2. That is a good check, but it covers the simplest deletion: one node, a closed range in the middle, and no question or wait in between.

The other two tests I want to change build no graph at all. SelectedRowsGiveFromAndToAndDeleteData gives ten points to each of two active nodes and checks Rows for both, the row count of the list and the absence of warnings. CancelDuringTheWaitDeletesNothing checks that the node still has ten points, that the timer runs again and that the cancel button is hidden. If the series went wrong in either case, these checks would still pass.

The node and its series are separate stores, which is why this matters. The points live in TMeasurementNode, while a series holds its values in two TKvDoubleVector objects filled from expressions. A deletion therefore has to be carried over to the vectors. A mistake there leaves the node correct and the graph wrong, and a check on the node cannot detect it.

The reason the other tests have no graph is easy to find: the setup is long. The existing graph test spends about twenty lines on the graph, the axes, the vectors, the expressions and the point-by-point updates before it reaches its subject, and it carries its own lambda for reading a vector. Copying that into three more tests would bury what each of them is about. So the setup moves into the fixture as PlotAndFill, and the lambda becomes the static helper Values.

PlotAndFill makes one series per node instead of a single one, because the case with every second point kept has two active nodes that lose points together. Each series gets its own numbered name and its own pair of vectors. The y expression is built from the node's Name(), so the first node still yields "$N1.V1" as today and I need not assume how the second node is called. The result is a list of TPlot in node order, each with xs and ys.

I keep the way the series is filled. The present test calls UpdateSeries after each new point, so that the series grows as in a running measurement. Filling the nodes first and updating once would be shorter, but it might take another route through the update, and I would have to check that separately. PlotAndFill therefore adds one row to every node, calls UpdateSeries, and goes on to the next row.

For that it needs single rows, whereas Fill writes all rows of a node in one loop. I split the call to AddData out into AddRow and let Fill use it. Fill gives the same times and values as before, and a plotted node holds the same points as a filled one. The six-point graph test so far passes 0 for the second and third value; it now gets half the row number and the negative row number there, which its checks on Value1 and on the index do not read.

The first example is the deletion that keeps every second point. The range comes from the list selection and is 5 to 8, and the nodes end with 1, 2, 3, 4, 6, 8, 9, 10. Under the present lines a series that still held all ten values would go unnoticed, since none exists. Under the new lines both ys vectors must hold exactly those eight values, and both xs vectors must run from 0 to 7.

The x values deserve their own check. The x expression is "$I", the index of the point, so the remaining points have to be numbered afresh. If the program merely dropped the entries of points 5 and 7, y would look right, but x would read 0, 1, 2, 3, 5, 7, 8, 9. The existing graph test already makes this distinction for its closed range, and it is just as useful where the deleted points are not neighbours.

The second example is a range that starts at the first point, which gets a test of its own, TheGraphLosesItsFirstPointsOnlyOnYes. With six points and the range 1 to 3, the answer No must leave y at 1 to 6 and x at 0 to 5. The answer Yes must leave y at 4, 5, 6 and x at 0, 1, 2. Here the point that had index 0 goes, so every remaining x value changes.

That test enters the range twice on purpose. A No moves From past the first point, so a second press without a new range would delete 2 to 3 and ask nothing. The queued Yes would then stay unused and the result would be a different one. Setting 1 to 3 again makes both presses comparable, so the answer is the only thing that differs between them.

In the cancel test the graph has to come out as it went in: ten y values from 1 to 10 and x from 0 to 9. I check this after the click has returned, next to the existing checks, because that is the state the user is left with. A program that trimmed the series before it waited and left them so after a cancel would fail here, although the node's count of ten would still be right.

I leave out the deletion of all points of a plotted node. What an emptied series should hold is not settled by anything I can rely on here, so an expectation would be a guess about the program. The same goes for points added to a graph after a deletion. Both can be pinned down later, once the intended result has been looked up in the code that updates the series.

None of the existing checks goes away. The six-point test keeps its assertion on the starting values, its check on Rows and both comparisons of the vectors; they simply read through plot and Values. The headers for the graph, the series, the vectors and UpdateSeries must already be included, as the present test uses all of them, so no include is needed. The program itself stays as it is, since the change concerns what the tests observe.

@@ -86,8 +86,52 @@
   }
   // Value1 of each point is its 1-based row number, so Rows can tell afterwards which points
   // survived a deletion. The times rise strictly from row to row.
+  static void AddRow(TMeasurementNode& node, int row) {
+    node.AddData(45000.5 + row / 1440.0, row, 0.5 * row, -row);
+  }
   static void Fill(TMeasurementNode& node, int points) {
-    for (int row = 1; row <= points; ++row) node.AddData(45000.5 + row / 1440.0, row, 0.5 * row, -row);
+    for (int row = 1; row <= points; ++row) AddRow(node, row);
+  }
+  // The data of one plotted node: x is the index of the point, y its Value1.
+  struct TPlot {
+    TKvDoubleVector* xs;
+    TKvDoubleVector* ys;
+  };
+  // Gives the measurement a graph with one series per node, in node order, and then every node the
+  // points Fill would make. The series are updated after each row, so they grow point by point as in
+  // a running measurement.
+  QList<TPlot> PlotAndFill(TMeasurement& m, int points) {
+    auto* graph = new TKvGraph2D(m.Graphs());
+    graph->SetName("G1");
+    graph->SetBounds(0, 0, 400, 300);
+    graph->TestPrimaryAxis();
+    QList<TPlot> plots;
+    for (int i = 0; i < m.NodeCount(); ++i) {
+      const QString number = QString::number(i + 1);
+      auto* series = new TKvPointSeries(graph);
+      series->SetName("S" + number);
+      const TPlot plot{new TKvDoubleVector(graph), new TKvDoubleVector(graph)};
+      plot.xs->SetName("VX" + number);
+      plot.ys->SetName("VY" + number);
+      series->SetXAxis(graph->PrimaryXAxis());
+      series->SetYAxis(graph->PrimaryYAxis());
+      series->SetXData(plot.xs);
+      series->SetYData(plot.ys);
+      series->SetXExpression("$I");
+      series->SetYExpression(QString("$%1.V1").arg(m.Node(i)->Name()));
+      series->SetExpressionsChanged(false);
+      plots << plot;
+    }
+    for (int row = 1; row <= points; ++row) {
+      for (int i = 0; i < m.NodeCount(); ++i) AddRow(*m.Node(i), row);
+      UpdateSeries(m, nullptr, clock_);
+    }
+    return plots;
+  }
+  static QList<double> Values(const TKvCustomDoubleVector* v) {
+    QList<double> out;
+    for (int i = 0; i < v->Count(); ++i) out << v->Value(i);
+    return out;
   }
   QList<int> Rows(const TMeasurementNode& node) const {
     QList<int> rows;
@@ -480,10 +524,8 @@
 
 TEST_F(NodeCommandsTest, SelectedRowsGiveFromAndToAndDeleteData) {
   TMeasurement& m = Add("Cell", {{"A10 One", "M2"}, {"A20 Two", "MV"}});
-  for (int i = 0; i < 2; ++i) {
-    m.Node(i)->Active = true;
-    Fill(*m.Node(i), 10);
-  }
+  for (int i = 0; i < 2; ++i) m.Node(i)->Active = true;
+  const QList<TPlot> plots = PlotAndFill(m, 10);
   Select(Child(0, 0));
   ShowNodeData();
   ClickRow(2);                      // row 8
@@ -498,6 +540,11 @@
   QTest::mouseClick(data_->DeleteData, Qt::LeftButton);
   EXPECT_EQ(Rows(*m.Node(0)), (QList<int>{1, 2, 3, 4, 6, 8, 9, 10}));
   EXPECT_EQ(Rows(*m.Node(1)), (QList<int>{1, 2, 3, 4, 6, 8, 9, 10}));
+  // The series of both nodes follow, and x numbers the eight points that are left without a gap.
+  for (const TPlot& plot : plots) {
+    EXPECT_EQ(Values(plot.ys), (QList<double>{1, 2, 3, 4, 6, 8, 9, 10}));
+    EXPECT_EQ(Values(plot.xs), (QList<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
   EXPECT_EQ(data_->Model->rowCount(), 8) << "the list is made again";
   EXPECT_TRUE(host_.Warnings.isEmpty());
 }
@@ -506,44 +553,36 @@
 TEST_F(NodeCommandsTest, DeleteDataTakesTheGraphAlong) {
   TMeasurement& m = Add("Cell", {{"A10 One", "M2"}});
   m.Node(0)->Active = true;
-  auto* graph = new TKvGraph2D(m.Graphs());
-  graph->SetName("G1");
-  graph->SetBounds(0, 0, 400, 300);
-  graph->TestPrimaryAxis();
-  auto* series = new TKvPointSeries(graph);
-  series->SetName("S1");
-  auto* xs = new TKvDoubleVector(graph);
-  xs->SetName("VX1");
-  auto* ys = new TKvDoubleVector(graph);
-  ys->SetName("VY1");
-  series->SetXAxis(graph->PrimaryXAxis());
-  series->SetYAxis(graph->PrimaryYAxis());
-  series->SetXData(xs);
-  series->SetYData(ys);
-  series->SetXExpression("$I");
-  series->SetYExpression("$N1.V1");
-  series->SetExpressionsChanged(false);
-  // One update after each new point, so the series grows point by point as in a running
-  // measurement and holds V1 values 1 to 6 before the deletion.
-  for (int row = 1; row <= 6; ++row) {
-    m.Node(0)->AddData(45000.5 + row / 1440.0, row, 0, 0);
-    UpdateSeries(m, nullptr, clock_);
-  }
-  const auto values = [](const TKvCustomDoubleVector* v) {
-    QList<double> out;
-    for (int i = 0; i < v->Count(); ++i) out << v->Value(i);
-    return out;
-  };
-  ASSERT_EQ(values(ys), (QList<double>{1, 2, 3, 4, 5, 6}));
+  const TPlot plot = PlotAndFill(m, 6).first();
+  ASSERT_EQ(Values(plot.ys), (QList<double>{1, 2, 3, 4, 5, 6}));
   Select(Child(0, 0));
   ShowNodeData();
   SetRange(2, 4);
   QTest::mouseClick(data_->DeleteData, Qt::LeftButton);
   EXPECT_EQ(Rows(*m.Node(0)), (QList<int>{1, 5, 6}));
-  EXPECT_EQ(values(ys), (QList<double>{1, 5, 6}));
+  EXPECT_EQ(Values(plot.ys), (QList<double>{1, 5, 6}));
   // The x expression is the point's index, so the remaining points are numbered afresh from 0;
   // merely dropping entries would have left 0, 4, 5.
-  EXPECT_EQ(values(xs), (QList<double>{0, 1, 2}));
+  EXPECT_EQ(Values(plot.xs), (QList<double>{0, 1, 2}));
+}
+
+TEST_F(NodeCommandsTest, TheGraphLosesItsFirstPointsOnlyOnYes) {
+  TMeasurement& m = Add("Cell", {{"A10 One", "M2"}});
+  m.Node(0)->Active = true;
+  const TPlot plot = PlotAndFill(m, 6).first();
+  Select(Child(0, 0));
+  ShowNodeData();
+  SetRange(1, 3);
+  host_.QueueAnswer(IHost::TMsgResult::No);
+  QTest::mouseClick(data_->DeleteData, Qt::LeftButton);
+  EXPECT_EQ(Values(plot.ys), (QList<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Values(plot.xs), (QList<double>{0, 1, 2, 3, 4, 5}));
+  // The No has moved From past the first point, so the range is entered again.
+  SetRange(1, 3);
+  host_.QueueAnswer(IHost::TMsgResult::Yes);
+  QTest::mouseClick(data_->DeleteData, Qt::LeftButton);
+  EXPECT_EQ(Values(plot.ys), (QList<double>{4, 5, 6}));
+  EXPECT_EQ(Values(plot.xs), (QList<double>{0, 1, 2}));
 }
 
 TEST_F(NodeCommandsTest, BadRangesAndTheFirstRowQuestion) {
@@ -623,7 +662,7 @@
 TEST_F(NodeCommandsTest, CancelDuringTheWaitDeletesNothing) {
   TMeasurement& m = Add("Cell", {{"A10 One", "M2"}});
   m.Node(0)->Active = true;
-  Fill(*m.Node(0), 10);
+  const TPlot plot = PlotAndFill(m, 10).first();
   Select(Child(0, 0));
   ShowNodeData();
   window_->SetTimerEnabled(true);
@@ -650,6 +689,9 @@
   EXPECT_EQ(m.Node(0)->DataCount(), 10);
   EXPECT_TRUE(window_->Timer1->isActive());
   EXPECT_FALSE(data_->ButtonDeleteWaitCancel->isVisible());
+  // The graph keeps its points as the node does.
+  EXPECT_EQ(Values(plot.ys), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Values(plot.xs), (QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A picture of the page for the developers to look at.
